The external-stream-info fuzz target sets seven words of stream information, but it ignores what FLACDec_GetInfo then reports. It also runs the decoder on a freshly created instance only. A wrong fixed block size, a setter that leaks into the value queries, metadata read on this path, or state that goes wrong once FLACDec_Init restarts the stream could all pass unnoticed. The target should check these documented promises for every input it decodes, including a second decode of the same frames after a restart.

The target takes 28 control bytes as stream information, decodes the rest on two instances filled with 0x00 and 0xFF, and requires both runs to agree. After each run, query calls FLACDec_GetInfo into a local info and then drops it. The call therefore proves only that the function returns. If both instances report the same wrong value, nothing here notices, because require_same compares the runs and not the info. The loop also calls start for each decoder and decodes once, so the state after a restart is never exercised on this path.

The header promises enough to check the info exactly. fixedBlockSize is the block size from the stream information when minimum and maximum agree, and 0 otherwise. The other three fields equal FLACDec_GetSampleRate, FLACDec_GetNumChannels and FLACDec_GetSampleSize. The target knows the minimum and maximum because they are the words at control + 4 and control + 8, so query needs the control bytes as well as the instance. With both words at 4096, the present lines accept any fixedBlockSize, while the new check demands 4096. With 16 and 4096 it demands 0. If both words are 0, the two branches of the rule coincide and 0 is still correct.

Two more promises belong to this path. The setters do not change what the value queries report, and a fresh instance reports 0, so before the first decode call the rate, channels, sample width and block size must all be 0, whatever the control bytes say. A control block that sets 2 channels must still give info.channels 0 at that point. I check this with a separate function rather than with query, because those zeros hold only until a frame header is decoded. In addition, a host that passes a non-null externalStreamInfo has its input taken as frames, not as a marker, so FLACDec_GetMetadataStatus has to stay FLACDEC_METADATA_NONE. That holds after either pass, so this check goes into query.

For the restart I call FLACDec_Init on the same instance and run the same bytes again. Calling start again would not do, since it also runs FLACDec_Create and wipes the very state I want to carry over. I keep the same options, with the pointer to external, so that the second pass is still the external path even if the first one ended before making a decode call. The query after the second pass also confirms that the fixed block size set by the host survives the restart.

I compare the second pass of one instance with the second pass of the other, not with the first pass. The header says the block size of frame 0 is kept across FLACDec_Init, so the first sample number of a later frame may legitimately differ between passes. The fill byte remains the only intended difference between the two instances. The second results go into their own Run objects, which leaves the existing comparison as it is. They are static and cleared for each input, like a and b, so their memory is reused.

The cost is up to twice the decoding per input, which the sample budget in HostOptions bounds for each pass. The existing corpus should be replayed to confirm that run_host accepts an instance which has already decoded. Useful seeds are equal and unequal block sizes, an input of exactly 28 bytes, and a stream whose first pass stops in the middle of a frame.

@@ -2,7 +2,9 @@
 // Fuzz target: the decode loop on the external-stream-info path. The first
 // 28 bytes are the stream information the host sets (seven little-endian
 // words, any value: the setters take them all); the rest is the stream.
-// Instances filled with 0x00 and 0xFF must deliver the same.
+// Instances filled with 0x00 and 0xFF must deliver the same, on a fresh
+// instance and again after FLACDec_Init restarts the stream; what the queries
+// report must fit the information set.
 #include <cstring>
 
 #include "fuzz_host.h"
@@ -23,10 +25,32 @@
     FUZZ_CHECK(FLACDec_SetMetaDataStreamInfoSampleSize(in, word(control + 24)) == 0);
 }
 
-// The queries a host makes between calls answer without failing.
-void query(FLACDecInstance *in) {
+// FLACDec_GetInfo's report, checked: the fixed block size is the one the host
+// set (0 when minimum and maximum differ), the rest is what the single
+// queries answer.
+FLACDecInfo checked_info(const FLACDecInstance *in, const uint8_t *control) {
     FLACDecInfo info;
     FLACDec_GetInfo(in, &info);
+    const uint32_t minBlock = word(control + 4), maxBlock = word(control + 8);
+    FUZZ_CHECK(info.fixedBlockSize == (minBlock == maxBlock ? minBlock : 0));
+    FUZZ_CHECK(info.sampleRate == FLACDec_GetSampleRate(in));
+    FUZZ_CHECK(info.channels == FLACDec_GetNumChannels(in));
+    FUZZ_CHECK(info.bitsPerSample == FLACDec_GetSampleSize(in));
+    return info;
+}
+
+// The setters do not change the value queries: a fresh instance reports 0.
+void check_before_decoding(const FLACDecInstance *in, const uint8_t *control) {
+    const FLACDecInfo info = checked_info(in, control);
+    FUZZ_CHECK(info.sampleRate == 0 && info.channels == 0 && info.bitsPerSample == 0);
+    FUZZ_CHECK(FLACDec_GetBlockSize(in) == 0);
+}
+
+// The queries a host makes between calls answer without failing.
+void query(FLACDecInstance *in, const uint8_t *control) {
+    (void)checked_info(in, control);
+    // This path expects frames, so no call has read any metadata.
+    FUZZ_CHECK(FLACDec_GetMetadataStatus(in) == FLACDEC_METADATA_NONE);
     uint32_t size = 0, err = 1;
     FUZZ_CHECK(FLACDec_GetOutputBuffSize(&size, in, &err) == 0 && err == 0);
     // Once the stream's block size is known the room is sized to it, so a
@@ -44,15 +68,23 @@
     fuzz::HostOptions options;
     options.externalStreamInfo = &external;
     options.capacity = fuzz::capacity_for(data, size);
-    static fuzz::Run a, b;
-    a.clear();
-    b.clear();
+    static fuzz::Run a, b, againA, againB;
+    for (fuzz::Run *run : {&a, &b, &againA, &againB}) run->clear();
     for (fuzz::Decoder *d : {&zeros, &ones}) {
         d->start();
         set_stream_info(d->instance(), data);
+        check_before_decoding(d->instance(), data);
         fuzz::run_host(*d, data + kControlBytes, size - kControlBytes, options, d == &zeros ? a : b);
-        query(d->instance());
+        query(d->instance(), data);
+        // A restart keeps the stream information. The second pass is not
+        // compared with the first: frame 0's block size is kept too, and may
+        // move the first sample numbers.
+        uint32_t err = 1;
+        FUZZ_CHECK(FLACDec_Init(d->instance(), &err) == 0 && err == 0);
+        fuzz::run_host(*d, data + kControlBytes, size - kControlBytes, options, d == &zeros ? againA : againB);
+        query(d->instance(), data);
     }
     fuzz::require_same(a, b, "instances filled with 0x00 and 0xFF");
+    fuzz::require_same(againA, againB, "instances filled with 0x00 and 0xFF, after FLACDec_Init");
     return 0;
 }
